When a test of reading recordings fails, its output often does not say enough to find the cause. It can give a line number without the content of that line, a wrong reason without the wording that was expected, or no hint that a bad file was accepted as a complete recording. We want a failure to tell what came of the read and, where the test has the text at hand, to quote the line that the error names, readable even if it is very long or holds unprintable bytes. The endless-input checks should also confirm that no recording comes back.

The checks on bad files pass or fail correctly, but their messages are thin. `EXPECT_FALSE(read.recording)` adds just `c.what`, and the checks of the line and the reason add `c.what` and `read.error.why`. None of them shows the input line that the error points to, so whoever reads the failure has to take the line number, go back to the case and count lines in a string literal.

The check of the reason has a second gap. It compares the result of `find` with `std::string::npos`, so on failure googletest prints two equal, very large numbers and the expression `c.why`, but not the value of `c.why`. The reason that did come back is in the message, while the part that was looked for is not. Streaming that part into the message fixes this without touching the comparison, and it needs no matcher from a further header.

I want one place that turns a `ReadResult` into text, so I add two overloads of `Outcome`. The first takes the result alone: it says "read as a complete recording" when there is one, and otherwise calls `DescribeError`, which already gives the familiar form of file, line and reason. The second also takes the text that was read and appends the line that the error names. The round-trip test, which today streams the line number and the reason by hand, can use the second one, because there the text comes from the writing functions and no literal in the test shows it.

Finding the line needs some care. An error can name a line that does not exist, for instance when a recording of two lines is cut short and the reader reports line 3. `Outcome` then says that the text ends before that line, instead of quoting the last line it happened to read. `ReadError` also allows line 0 for the file as a whole, and in that case there is nothing to quote, so the plain description is enough. I split on newlines with `std::getline`, which probably matches how the reader counts, since the format is one JSON object a line.

The quoted line can be hostile, because bad files are the point of these tests. `::testing::PrintToString` escapes control characters and bytes that are not valid text, so a line holding the byte 0xff shows up as an escape and does not garble the terminal. Long lines are cut to 240 bytes, followed by the full size: a line of 1000 brackets prints its first 240 and then "... (1000 bytes)".

Take a case whose second line is `{"t":1,"clock":"noon"}` and which expects line 2, and suppose the reader wrongly reported line 1. At present the failure gives the two numbers, the name of the case and the reason. With the new trace it also starts the description with `recording:1:` and quotes line 1 beneath it, so it is plain at once that the reader blamed the wrong line. If the reader accepted the file instead, the present message is only the name of the case followed by a default line 0 and an empty reason, whereas the trace says that it was read as a complete recording.

In the loop I put this into `SCOPED_TRACE` rather than repeating it after each check, so the three expectations share one description and stay short. The trace is built for each case even when nothing fails, but that is a little string work over a small table. The comment about matching only a part of the reason remains true and stays.

The endless inputs have no finite text to quote, so those two blocks trace the first overload. They check the line and the reason, but not that `read.recording` is empty, although a reader that returned both a partial recording and an error would break the promise that anything incomplete is an error. I add that expectation to both blocks. The expected lines, 1001 and 2, and the expected reasons stay as they are.

@@ -29,6 +29,28 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What came of a read, for the message of a failed check.
+std::string Outcome(const ReadResult& read) {
+  if (read.recording) return "read as a complete recording";
+  return DescribeError("recording", read.error);
+}
+
+// The same, with the line of `text` that the error names. The line is escaped and cut, since a bad
+// file may hold any bytes and lines of any length.
+std::string Outcome(const ReadResult& read, const std::string& text) {
+  if (read.recording || read.error.line < 1) return Outcome(read);
+  std::istringstream in(text);
+  std::string line;
+  for (long long n = 0; n < read.error.line; ++n) {
+    // A recording that is cut short has its error on the line that is missing.
+    if (!std::getline(in, line)) return Outcome(read) + "\n  the text ends before that line";
+  }
+  constexpr std::size_t kMostShown = 240;
+  std::string shown = ::testing::PrintToString(line.substr(0, kMostShown));
+  if (line.size() > kMostShown) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return Outcome(read) + "\n  " + shown;
 }
 
 TEST(ReadRecording, WhatIsWrittenReadsBack) {
@@ -62,7 +84,7 @@
                            CheckLine(check) + EndLine(end);
 
   const ReadResult read = Read(text);
-  ASSERT_TRUE(read.recording) << read.error.line << ": " << read.error.why;
+  ASSERT_TRUE(read.recording) << Outcome(read, text);
   const Recording& r = *read.recording;
   EXPECT_EQ(r.header.platform, "window");
   EXPECT_EQ(r.header.made, header.made);
@@ -121,11 +143,13 @@
   };
   for (const BadCase& c : cases) {
     const ReadResult read = Read(c.text);
-    EXPECT_FALSE(read.recording) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Outcome(read, c.text));
+    EXPECT_FALSE(read.recording);
     // The line has to match exactly; of the reason only a part is looked for, which leaves the
     // rest of its wording free.
-    EXPECT_EQ(read.error.line, c.line) << c.what << ": " << read.error.why;
-    EXPECT_NE(read.error.why.find(c.why), std::string::npos) << c.what << ": " << read.error.why;
+    EXPECT_EQ(read.error.line, c.line);
+    EXPECT_NE(read.error.why.find(c.why), std::string::npos)
+        << "the reason should contain: " << c.why;
   }
   EXPECT_EQ(DescribeError("game.kvxr", {4, "line too long"}), "game.kvxr:4: line too long");
 }
@@ -160,6 +184,8 @@
     Endless lines(kHeader + "\n", R"({"t":1,"clock":"12:00:01"})" "\n");
     std::istream in(&lines);
     const ReadResult read = ReadRecording(in, limits);
+    SCOPED_TRACE(Outcome(read));
+    EXPECT_FALSE(read.recording);
     EXPECT_EQ(read.error.line, 1001);
     EXPECT_EQ(read.error.why, "too many lines");
   }
@@ -169,6 +195,8 @@
     std::istream in(&line);
     limits.longestLine = 4096;
     const ReadResult read = ReadRecording(in, limits);
+    SCOPED_TRACE(Outcome(read));
+    EXPECT_FALSE(read.recording);
     EXPECT_EQ(read.error.line, 2);
     EXPECT_EQ(read.error.why, "line too long");
   }
